The common read-write-seek-size checks run against only three stream classes; string streams and streams over a borrowed file descriptor are left out. Several things TStream promises are also unchecked for the classes that share it: zeros after a write past the end, negative counts, the read and write error texts, fixed-size little-endian values, and copies too long for a handful of bytes to represent. Please have every read-write stream class held to the same contract, with failures that say which class broke it. Also tighten the read-only, write-only, invalid-handle and resource stream cases. No existing check may be lost.

The shared contract sits in CheckReadWriteSeekSize, and three tests call it by hand: one for TMemoryStream, one for TFileStream, and the end of the bytes stream test. The comment at the top of the file says as much, with "three of them". Each test that wants the contract has to remember to make the call, and that is how a class ends up without it.

Two read-write classes are left out. TStringStream is tested for its text handling, but it never goes through the shared function. THandleStream is not named in the includes at all. TFileStream derives from it, so its code probably runs through the file test, but nothing pins its own behaviour, in particular that it only borrows the descriptor.

The second gap is in what the contract covers. TStream documents that Read and Write return 0 for a negative count, that ReadBuffer and WriteBuffer raise with fixed texts, that a CopyFrom count of 0 or less copies the whole source, and that ReadData and WriteData use little-endian order. These promises are made once for all the classes, so they should be checked once for all the classes, not in a test that belongs to one of them.

The simplest step would be two more calls of CheckReadWriteSeekSize. I decide against that, because each new promise would then need either five more calls or a longer function that mixes unrelated points on one stream. A long function also has a practical flaw: a raised exception ends it, and the later points are never reached. A value-parameterised suite gives each promise its own test and its own empty stream, and it puts the class name in the test name.

A typed suite would be the other candidate. It fits poorly here because the classes are constructed differently. Three of them need no arguments, the file stream needs a name in a scratch folder, and the handle stream needs a descriptor that somebody else keeps open. A small enum and a switch in SetUp express that directly, without a traits type for each class.

For the handle stream the fixture keeps a TFileStream as owner and passes its Handle() on. Member order matters here: the folder is declared first, then the owner, then the stream under test. Destruction runs the other way round, so the streams go before the folder is removed, and the borrowed stream goes before the descriptor's owner.

CheckReadWriteSeekSize itself stays as it is and becomes the body of the first parameterised test. The separate memory and file tests and the extra call in the bytes test then repeat what the suite runs, so they can go without losing a check. The comment above the function has to change as well, because the function no longer holds the whole contract.

Writing past the end is a good example of a rule worth sharing. With "ab" in the stream, seeking 3 past the end gives position 5, a read there returns 0, and the size is still 2. Writing "z" at 5 must then give 'a', 'b', three zeros and 'z'. I set the position explicitly before that write, so the test does not quietly depend on whether asking for the size leaves the position alone. That would be a separate promise, and the header does not state it.

Fixed-size values are the second example. Writing the 32-bit value 0x04030201 and then the 16-bit value -2 has to store the bytes 1, 2, 3, 4, 0xFE, 0xFF. Reading both back restores the values, and a third ReadData finds nothing left and raises EReadError. Checking the raw bytes matters, because a round trip alone would also pass if both directions used the wrong byte order.

Short copies say little about CopyFrom, since it probably moves data in blocks. I use 300000 bytes with a repeating period of 251, so that a block repeated, skipped or put in the wrong place is very likely to show up as a mismatch. The copy goes into the stream under test, then 200000 bytes come back out from position 100000, and a count of -1 copies all 300000 from the start. I compare these vectors with EXPECT_TRUE, because a failed EXPECT_EQ would try to describe two very large containers.

The error texts need a small helper. EXPECT_THROW confirms the type but discards the exception, and a try block in every test would be noisy. RaisedMessage returns the message of the expected exception type and records a failure if nothing is raised. Any other exception type passes through and fails the test by itself. With it, the memory test for a position before the start can check "Stream write error" as well as EWriteError, so that check becomes stricter.

The open-mode test only shows that Write on a reader and Read on a writer return 0. Callers that use the raising forms should see EWriteError and EReadError there, so I pin both with their texts. Resizing a read-only file must raise EOSError, since the system refuses it. The check that the content is still "abc" comes right after, so it also covers these refused operations.

The handle stream gets two tests of its own. In the first, a borrowed stream writes "abc" and is destroyed, and the owner must then be at position 3 and still able to append "d". In the second, INVALID_HANDLE_VALUE must give 0 from Read and Write, the raising forms must raise, and SetSize must raise EOSError. I leave Seek on an invalid handle untested, because the header says nothing about its result.

The resource stream cannot join the suite because it refuses writes, but its reading half follows the same rules. I check the refusal's text, a whole copy of its 17 bytes, and a read of 2 bytes at position 16, which returns 1. For the string stream, overwriting the invalid byte 0xFF with '!' must turn the decoded text into "hi!", which ties the byte interface to DataString. None of this needs any change outside the tests. The expectations come from the stream headers, from POSIX file behaviour and from checks that already stand.

@@ -1,12 +1,13 @@
 /*
- * Tests the stream classes: memory, file, bytes, string and resource streams.
- * CheckReadWriteSeekSize holds the contract shared by the read-write streams and runs against
- * three of them. File tests work in a scratch folder, using names with non-ASCII letters, and
+ * Tests the stream classes: memory, bytes, string, file, handle and resource streams.
+ * The ReadWriteStream suite holds the contract shared by the read-write streams and runs against
+ * all five of them. File tests work in a scratch folder, using names with non-ASCII letters, and
  * FileBytes reads the files through std::ifstream as a check on the stream classes.
  */
 #include "platform/rtl/BytesStream.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileStream.h"
+#include "platform/rtl/HandleStream.h"
 #include "platform/rtl/MemoryStream.h"
 #include "platform/rtl/ResourceStream.h"
 #include "platform/rtl/StringStream.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -50,7 +52,25 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The common contract of every read-write stream.
+// The characters of an ASCII text as bytes, to compare with ReadAll.
+TBytes BytesOf(const std::string& text) {
+    return TBytes(text.begin(), text.end());
+}
+
+// Runs the action and returns the message of the E it raises. Raising nothing is a failure, and
+// any other exception goes on to the test.
+template <typename E, typename Action>
+String RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "raised nothing";
+    return {};
+}
+
+// Reading, writing, seeking and sizing in one run, on a read-write stream that starts empty.
 void CheckReadWriteSeekSize(TStream& s) {
     const char data[] = "0123456789";
     // Read and Write return the count actually moved, while ReadBuffer and WriteBuffer raise on a
@@ -85,12 +105,119 @@
     EXPECT_EQ(std::string(buf, 6), std::string("01ab\0\0", 6));
 }
 
+// The stream classes that both read and write.
+enum class TStreamKind { Memory, Bytes, String, File, Handle };
+
+std::string KindName(const testing::TestParamInfo<TStreamKind>& info) {
+    // In the order of TStreamKind.
+    static const char* const names[] = {"Memory", "Bytes", "String", "File", "Handle"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each test once per stream class, every time with a new, empty stream.
+class ReadWriteStream : public testing::TestWithParam<TStreamKind> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case TStreamKind::Memory:
+            FStream = std::make_unique<TMemoryStream>();
+            break;
+        case TStreamKind::Bytes:
+            FStream = std::make_unique<TBytesStream>();
+            break;
+        case TStreamKind::String:
+            FStream = std::make_unique<TStringStream>();
+            break;
+        case TStreamKind::File:
+            FStream = std::make_unique<TFileStream>(FileIn(FDir, u"rw.bin"), fmCreate);
+            break;
+        case TStreamKind::Handle:
+            // A handle stream only borrows its descriptor, so a file stream keeps it open.
+            FOwner = std::make_unique<TFileStream>(FileIn(FDir, u"handle.bin"), fmCreate);
+            FStream = std::make_unique<THandleStream>(FOwner->Handle());
+            break;
+        }
+    }
+
+    TStream& Stream() { return *FStream; }
+
+private:
+    // In this order the streams are destroyed before the folder is removed.
+    testsupport::TTempDir FDir;
+    std::unique_ptr<TFileStream> FOwner;
+    std::unique_ptr<TStream> FStream;
+};
+
 } // namespace
 
-TEST(MemoryStream, ReadsWritesSeeksAndSizes) {
-    TMemoryStream stream;
-    CheckReadWriteSeekSize(stream);
-}
+TEST_P(ReadWriteStream, ReadsWritesSeeksAndSizes) {
+    CheckReadWriteSeekSize(Stream());
+}
+
+TEST_P(ReadWriteStream, WritesPastTheEndLeaveZeros) {
+    TStream& s = Stream();
+    s.WriteBuffer("ab", 2);
+    EXPECT_EQ(s.Seek(3, soFromEnd), 5);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    EXPECT_EQ(s.Size(), 2); // seeking alone does not grow the stream
+    s.SetPosition(5);
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(ReadAll(s), (TBytes{'a', 'b', 0, 0, 0, 'z'}));
+}
+
+TEST_P(ReadWriteStream, NegativeCountsMoveNothing) {
+    TStream& s = Stream();
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(1);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(s.Write("xyz", -1), 0);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(ReadAll(s), BytesOf("abc"));
+    // ReadAll leaves the position at the end, where a raising read has nothing to return.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 1); }), u"Stream read error");
+}
+
+TEST_P(ReadWriteStream, StoresFixedSizeValuesInLittleEndianOrder) {
+    TStream& s = Stream();
+    s.WriteData(std::uint32_t{0x04030201});
+    s.WriteData(std::int16_t{-2});
+    EXPECT_EQ(ReadAll(s), (TBytes{1, 2, 3, 4, 0xFE, 0xFF}));
+    s.SetPosition(0);
+    std::uint32_t wide = 0;
+    std::int16_t narrow = 0;
+    s.ReadData(wide);
+    s.ReadData(narrow);
+    EXPECT_EQ(wide, 0x04030201u);
+    EXPECT_EQ(narrow, -2);
+    EXPECT_THROW(s.ReadData(narrow), EReadError);
+}
+
+TEST_P(ReadWriteStream, CopiesLongContentInBothDirections) {
+    // The period of 251 is prime, so a block that is repeated or misplaced does not go unnoticed.
+    TBytes pattern(300000);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    TBytesStream source(pattern);
+    TStream& s = Stream();
+    EXPECT_EQ(s.CopyFrom(&source, 0), 300000);
+    // EXPECT_TRUE keeps a failure from printing the long contents.
+    EXPECT_TRUE(ReadAll(s) == pattern);
+
+    s.SetPosition(100000);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(&s, 200000), 200000);
+    EXPECT_TRUE(ReadAll(tail) == TBytes(pattern.begin() + 100000, pattern.end()));
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&s, -1), 300000); // a negative count copies all of it, as 0 does
+    EXPECT_TRUE(ReadAll(whole) == pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReadWriteStream,
+                         testing::Values(TStreamKind::Memory, TStreamKind::Bytes, TStreamKind::String,
+                                         TStreamKind::File, TStreamKind::Handle),
+                         KindName);
 
 TEST(MemoryStream, WritesPastTheEndLeaveZerosAndNegativePositionsMoveNothing) {
     TMemoryStream stream;
@@ -108,7 +235,7 @@
     char c = 0;
     EXPECT_EQ(stream.Read(&c, 1), 0);
     EXPECT_EQ(stream.Write(&c, 1), 0);
-    EXPECT_THROW(stream.WriteBuffer(&c, 1), EWriteError);
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { stream.WriteBuffer(&c, 1); }), u"Stream write error");
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_THROW(stream.SetSize(-1), EOutOfMemory);
 
@@ -163,11 +290,28 @@
     EXPECT_EQ(ReadAll(fromFile), ReadAll(source));
 }
 
-TEST(FileStream, ReadsWritesSeeksAndSizes) {
+TEST(HandleStream, LeavesTheDescriptorOpenForItsOwner) {
     testsupport::TTempDir dir;
-    // The same contract against a real file created empty.
-    TFileStream stream(FileIn(dir, u"rw.bin"), fmCreate);
-    CheckReadWriteSeekSize(stream);
+    TFileStream owner(FileIn(dir, u"owner.bin"), fmCreate);
+    {
+        THandleStream borrowed(owner.Handle());
+        EXPECT_EQ(borrowed.Handle(), owner.Handle());
+        borrowed.WriteBuffer("abc", 3);
+    }
+    // Both streams use one descriptor and so share its position.
+    EXPECT_EQ(owner.Position(), 3);
+    owner.WriteBuffer("d", 1);
+    EXPECT_EQ(ReadAll(owner), BytesOf("abcd"));
+}
+
+TEST(HandleStream, InvalidHandlesMoveNothingAndCannotBeResized) {
+    THandleStream stream(INVALID_HANDLE_VALUE);
+    char c = 0;
+    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(stream.Write(&c, 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(&c, 1), EReadError);
+    EXPECT_THROW(stream.WriteBuffer(&c, 1), EWriteError);
+    EXPECT_THROW(stream.SetSize(1), EOSError);
 }
 
 TEST(FileStream, OpenModesGiveTheirAccess) {
@@ -183,6 +327,9 @@
         TFileStream reader(file, fmOpenRead | fmShareDenyWrite);
         // A read-only stream returns 0 from Write instead of raising.
         EXPECT_EQ(reader.Write("x", 1), 0); // read-only
+        // WriteBuffer does raise, and the system refuses to resize the file.
+        EXPECT_EQ(RaisedMessage<EWriteError>([&] { reader.WriteBuffer("x", 1); }), u"Stream write error");
+        EXPECT_THROW(reader.SetSize(1), EOSError);
         EXPECT_EQ(ReadAll(reader), (TBytes{'a', 'b', 'c'}));
     }
     {
@@ -192,6 +339,7 @@
         char c;
         writer.SetPosition(0);
         EXPECT_EQ(writer.Read(&c, 1), 0); // write-only
+        EXPECT_EQ(RaisedMessage<EReadError>([&] { writer.ReadBuffer(&c, 1); }), u"Stream read error");
     }
     {
         // An existing file keeps its content. Writing at position 0 overwrites the first byte, and
@@ -241,8 +389,6 @@
     // Bytes() may be longer than the data after growth, so only the first 4 bytes are compared.
     EXPECT_GE(stream.Bytes().size(), 4u);
     EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().begin() + 4), (TBytes{1, 2, 3, 4}));
-    TBytesStream fresh;
-    CheckReadWriteSeekSize(fresh);
 }
 
 TEST(StringStream, HoldsTextInItsEncoding) {
@@ -267,6 +413,10 @@
     TStringStream bytes(TBytes{'h', 'i', 0xFF});
     // The invalid byte 0xFF decodes to U+FFFD.
     EXPECT_EQ(bytes.DataString(), u"hi\uFFFD");
+    // Bytes written through the stream interface show up in the text.
+    bytes.SetPosition(2);
+    bytes.WriteBuffer("!", 1);
+    EXPECT_EQ(bytes.DataString(), u"hi!");
 }
 
 TEST(ResourceStream, FindsEmbeddedResourcesIgnoringCase) {
@@ -291,7 +441,16 @@
     TResourceStream viaZero(0, u"Greeting", RT_RCDATA); // 0 is the program too
     EXPECT_EQ(viaZero.Size(), 17);
     // Resource streams are read-only; writing raises EStreamError.
-    EXPECT_THROW(viaZero.WriteBuffer("x", 1), EStreamError);
+    EXPECT_EQ(RaisedMessage<EStreamError>([&] { viaZero.WriteBuffer("x", 1); }),
+              u"Can't write to a read-only resource stream");
+    // Reading follows the same rules as in the read-write streams.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&viaZero, 0), 17);
+    EXPECT_EQ(ReadAll(copy), ReadAll(viaZero));
+    char buf[2] = {};
+    viaZero.SetPosition(16);
+    EXPECT_EQ(viaZero.Read(buf, 2), 1); // only one byte left
+    EXPECT_THROW(viaZero.ReadBuffer(buf, 2), EReadError);
 }
 
 TEST(ResourceStream, MissingResourcesRaiseResNotFound) {
